The tests for local time conversion set the process zone to Europe/Belgrade, which is ahead of UTC all year. A mistake that shows up only where the local clock runs behind UTC would therefore pass them, although saved games hold local dates from any zone. Please also cover America/New_York: the stored binary form of a winter and a summer date, conversion around both 2024 clock changes, the quarter-hour binary round trip across those changes, and the conversion of unspecified values. The Belgrade expectations should stay, and a failure inside the looped tests should show which zone it belongs to.

LocalConversionFollowsDaylightSaving, BinaryRoundTripsEveryQuarterHourAcrossBothChanges and the test for unspecified values each run in Europe/Belgrade, at UTC+1 in winter and UTC+2 in summer. In that zone the local reading is always later than the UTC instant, so one sign of the offset is exercised and the other is not. The binary form of a local value holds UTC ticks, and saved games already contain it, so a conversion that fails for negative offsets would damage stored dates.

The sign matters most near a clock change. An implementation could look up the offset by treating the local reading as if it were UTC. In Belgrade the repeated 02:30 on 27 October, read that way, falls after the change at 01:00 UTC. In New York the repeated 01:30 on 3 November falls before the change at 06:00 UTC. A shortcut of this kind can therefore pick a different side of the change in the two zones. I don't claim that the conversion code does this. The tests should simply be able to catch it.

I choose America/New_York because it has daylight saving and a negative offset in both seasons, so the existing kinds of check carry over. Its 2024 changes are on 10 March at 07:00 UTC and on 3 November at 06:00 UTC. A fixed-offset zone behind UTC would be simpler, but it would have no skipped or repeated hour. The tests rely on named zones already, so this adds no new sort of dependency, although the machine running them must have New York in its zone data as well.

For the conversion table I give Case a zone member that defaults to Europe/Belgrade. The rows already there keep their text and meaning, while each New York row names its zone. The alternative is a second test with a copy of the loop, but then the two copies of the checks could drift apart. ScopedTimeZone has to move inside the loop, because the zone now depends on the row. Its destructor restores the previous zone after each pass, so no row inherits the zone of the one before it.

The rows show the difference clearly. The present row for 15 January at 12:00 UTC expects 13:00 on the same day. The new row for 15 January at 03:00 UTC expects 22:00 on 14 January, so the local date lies a day behind the UTC date. On 3 November, 05:30 and 06:30 UTC both read 01:30 locally, and the existing comparison of ToUniversal ticks with the original UTC ticks requires the two instants to stay distinct.

The binary form deserves exact numbers, because a round trip alone would also succeed if writing and reading shared the same mistake. Local midnight on 1 January 2024 in New York is 05:00 UTC, so ToBinary must give -8584975216854775808. That is 180,000,000,000 ticks, or five hours, more than the value for midnight UTC. Noon on 1 July is 16:00 UTC and gives -8584817572854775808. Reading both numbers back must produce the original clock readings.

The quarter-hour test currently takes two start days from one list, under one zone. I replace that list with pairs of zone and date, using 9 March and 2 November for New York. Starting at noon UTC, 96 steps of 15 minutes pass 07:00 UTC on 10 March and 06:00 UTC on 3 November, so the loop length can stay as it is. Both looped tests also get a SCOPED_TRACE with the zone, since a message holding only the UTC time would no longer say which zone failed.

In the test for unspecified values, Belgrade turns noon into 11:00 through ToUniversal and into 13:00 through ToLocal. New York must turn the same noon into 17:00 and 07:00. I add a second ScopedTimeZone after the Belgrade checks. Locals are destroyed in reverse order, so the second guard restores Belgrade first, and then the first guard restores the zone of the process. Only the tests change, and the expected values follow from the zone offsets and the documented binary form.

@@ -130,21 +130,44 @@
     EXPECT_EQ(DateTime::FromBinary(-8584817788854775808LL).Format(), "2024-07-01T12:00:00");
 }
 
+TEST_F(DateTimeTest, LocalBinaryStoresALaterInstantWestOfGreenwich) {
+    ScopedTimeZone tz("America/New_York");
+    // Winter: UTC-5, summer: UTC-4. Midnight is stored as 05:00 UTC, five hours or
+    // 180,000,000,000 ticks more than in the UTC zone, and noon in summer as 16:00 UTC.
+    EXPECT_EQ(Parts(2024, 1, 1, 0, 0, 0, DateTimeKind::Local).ToBinary(), -8584975216854775808LL);
+    EXPECT_EQ(Parts(2024, 7, 1, 12, 0, 0, DateTimeKind::Local).ToBinary(), -8584817572854775808LL);
+
+    const DateTime winter = DateTime::FromBinary(-8584975216854775808LL);
+    EXPECT_EQ(winter.kind, DateTimeKind::Local);
+    EXPECT_EQ(winter.Format(), "2024-01-01T00:00:00");
+    EXPECT_EQ(winter.ToUniversal().Format(), "2024-01-01T05:00:00");
+    EXPECT_EQ(DateTime::FromBinary(-8584817572854775808LL).Format(), "2024-07-01T12:00:00");
+}
+
 TEST_F(DateTimeTest, LocalConversionFollowsDaylightSaving) {
-    ScopedTimeZone tz("Europe/Belgrade");
     // The numbers are a UTC instant in 2024, the text is the local reading expected for it.
     struct Case {
         int mo, d, h, mi;
         const char* local;
-    };
-    // UTC instants around the 2024 changes (31 March 01:00Z, 27 October 01:00Z).
+        const char* zone = "Europe/Belgrade";
+    };
+    // UTC instants around the 2024 changes (in Belgrade 31 March 01:00Z, 27 October 01:00Z).
     const Case cases[] = {
         {3, 31, 0, 59, "2024-03-31T01:59:00"}, {3, 31, 1, 0, "2024-03-31T03:00:00"},
         {10, 27, 0, 30, "2024-10-27T02:30:00"}, {10, 27, 1, 30, "2024-10-27T02:30:00"},
         {10, 27, 2, 0, "2024-10-27T03:00:00"},   {1, 15, 12, 0, "2024-01-15T13:00:00"},
         {8, 15, 12, 0, "2024-08-15T14:00:00"},
+        // New York changes on 10 March 07:00Z and 3 November 06:00Z; there 01:30 comes twice.
+        {3, 10, 6, 59, "2024-03-10T01:59:00", "America/New_York"},
+        {3, 10, 7, 0, "2024-03-10T03:00:00", "America/New_York"},
+        {11, 3, 5, 30, "2024-11-03T01:30:00", "America/New_York"},
+        {11, 3, 6, 30, "2024-11-03T01:30:00", "America/New_York"},
+        {11, 3, 7, 0, "2024-11-03T02:00:00", "America/New_York"},
+        {1, 15, 3, 0, "2024-01-14T22:00:00", "America/New_York"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone tz(c.zone);
         const DateTime utc = Parts(2024, c.mo, c.d, c.h, c.mi, 0, DateTimeKind::Utc);
         const DateTime local = utc.ToLocal();
         EXPECT_EQ(local.Format(), c.local) << utc.Format();
@@ -180,10 +203,19 @@
 }
 
 TEST_F(DateTimeTest, BinaryRoundTripsEveryQuarterHourAcrossBothChanges) {
-    ScopedTimeZone tz("Europe/Belgrade");
-    for (const auto& day : {Parts(2024, 3, 30, 12, 0, 0, DateTimeKind::Utc), Parts(2024, 10, 26, 12, 0, 0, DateTimeKind::Utc)}) {
-        // 96 quarter hours from noon on the day before take the loop across the change at 01:00
-        // UTC.
+    // The date is the day before a change in 2024.
+    struct Change {
+        const char* zone;
+        int mo, d;
+    };
+    const Change changes[] = {{"Europe/Belgrade", 3, 30}, {"Europe/Belgrade", 10, 26},
+                              {"America/New_York", 3, 9}, {"America/New_York", 11, 2}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone tz(c.zone);
+        const DateTime day = Parts(2024, c.mo, c.d, 12, 0, 0, DateTimeKind::Utc);
+        // 96 quarter hours from noon on the day before take the loop across the change, which is at
+        // 01:00 UTC in Belgrade and at 07:00 (March) or 06:00 UTC (November) in New York.
         for (int q = 0; q < 4 * 24; ++q) {
             // The odd fraction reaches down to single ticks, so a form that rounded to seconds or
             // milliseconds would fail.
@@ -257,6 +289,10 @@
     // here and becomes 11:00, but counts as UTC in ToLocal and becomes 13:00.
     EXPECT_EQ(plain.ToUniversal().Format(), "2024-01-01T11:00:00");
     EXPECT_EQ(plain.ToLocal().Format(), "2024-01-01T13:00:00");
+    // Behind UTC both shifts go the other way, here by five hours.
+    ScopedTimeZone west("America/New_York");
+    EXPECT_EQ(plain.ToUniversal().Format(), "2024-01-01T17:00:00");
+    EXPECT_EQ(plain.ToLocal().Format(), "2024-01-01T07:00:00");
 }
 
 TEST_F(DateTimeTest, CalendarParts) {
